The tests for the estimated state of charge look at the car too rarely. With a metered charger they compare energy, percentage, level and number of level writes only once three minutes have passed, so a level that changes in the wrong minute goes unnoticed. With a meterless charger the shown level never has to move, and level writes are not counted. I want the metered estimate checked after every charging minute, with other battery sizes and a slower charge included. The meterless estimate should be checked after the idle time and the charging minute, including batteries small enough to raise the level.

The metered test runs three cycles in a loop and compares nothing inside it. The four comparisons on `totalEnergyCharged`, `preciseSoC`, `batteryLevel` and the number of level actions come after the loop. They therefore describe the sum of three minutes and say nothing about how the car got there. The owner sees the level during charging, so the path matters as much as the end.

The 50 kWh row that starts at 20 shows the gap. Each minute at 11 kW with 10 % loss puts 0.165 kWh into the battery, which is 0.33 % of 50 kWh. The estimate goes through 20.33, 20.66 and 20.99, and the rounded level should stay at 20 in the first minute and become 21 in the second. Today the row only expects 20.99, level 21 and one action at the end.

Suppose the manager wrote 21 already in the first minute. The present lines still find 20.99, level 21 and one action, and the row passes. With a comparison after each cycle, the first minute expects level 20 and no action, so the same fault fails right there. That is the main reason to check inside the loop instead of only adding more rows with end values.

The meterless test has a different weakness. It charges a 50 kWh battery for one minute, which takes the estimate from 40 to 40.1242, and the level correctly stays at 40. A manager that counted the percentage but never wrote the level for a meterless charger would pass as well. The test also does not count level actions, so a needless repeat of the write would go unnoticed.

For the metered rows I replace the single set of end values with a list holding one expected state per minute. Each state has the energy so far, the estimate, the rounded level and the level writes so far. The three minute totals stay in the last entry of the rows that exist now, so none of today's expectations is lost. The loop takes its length from the list, which keeps the number of cycles and the expected states together.

The per-minute values follow from what the test already demands. The power is constant, the cycles are one minute apart and the total is 0.495 kWh, so each cycle has to count 0.165 kWh. The row with 1 kWh starts at 99, and one minute would add 16.5 %, so the cap at 100 is reached in the first minute with one write and nothing changes after that. The row without a capacity keeps 20 throughout while its energy grows to 0.165, 0.33 and 0.495 kWh.

I add three metered rows. A 25 kWh battery gains 0.66 % a minute and goes through 20.66, 21.32 and 21.98, so the level has to be written twice, as 21 and then 22, with no write in the middle minute. None of the present rows expects more than one write. A 50 kWh battery starting at 99 goes through 99.33, 99.66 and 99.99, so the shown level reaches 100 while the estimate is still below the cap.

The third new row charges at 3680 W. Power is a constant in the present test, so a calculation that ignored the measured value and assumed 11 kW would pass. At 3680 W each minute gives 0.0552 kWh, or 0.1104 % of 50 kWh, and the estimate ends at 20.3312 with the level still at 20. I keep the power constant within a row, because that is the situation the existing total already describes.

I keep the meterless test at one charging minute and vary the battery instead. I considered several charging minutes in a row, but the manager may adjust the charger between cycles, and how it does so for this charger class would still have to be checked. A smaller battery reaches the same goal without that question. The minute adds 0.0621 kWh whatever the size, which is 0.621 % of 10 kWh and 1.242 % of 5 kWh.

With 10 kWh and a start at 40 the estimate becomes 40.621, so the level must become 41 through exactly one action. With 5 kWh and a start at 60 it becomes 61.242, and the level must become 61, also with one action. The 50 kWh row keeps today's numbers and gains the expectation that no level action is logged. I do not add a meterless row for the cap, because the present lines only show the cap for the metered charger.

The ten idle minutes get the full comparison as well: no energy, an unchanged estimate, an unchanged level and no write. The check that `totalEnergyCharged` is still invalid has to stay beside it, because converting an invalid property to a double also gives 0 and the shared comparison cannot tell the two apart. The action log is cleared after the session has started, since the session writes the level itself and that write must not count towards the estimate.

Both tests need the same four comparisons, so I put them into one function. `QCOMPARE` only returns from the function it stands in, which means a failure there does not stop the test by itself. Both tests therefore ask `QTest::currentTestFailed()` before going on. In the metered loop I also print the minute, because the source line in the failure message is the same for every minute and the capped row expects the same percentage in each.

Storing the level, setting the capacity and entering eco mode now belong to both tests, so a small helper in `Household` does these steps and returns the result of `configure`. For the meterless charger the charging states must still be set before that call. The cycle that runs on entering eco mode has to see a charging car, otherwise the claim that this first cycle only sets the time base would no longer be tested.

The changes concern only tests, and the manager is expected to behave exactly as it does today. Floating-point rounding should be harmless: `QCOMPARE` compares doubles with a relative tolerance, and none of the chosen estimates lies on a half percent, where rounding the level could go either way. What the tests should pin down is the minute in which the level changes, the number of writes up to then, and that both kinds of charger raise the shown level.

@@ -5,7 +5,8 @@
  * the car and then the manager. It then stores a last entered level, configures a mode and plugs
  * in or charges. It checks the car's level and precise properties, the logged actions and the
  * notification's title, body and data. Private session state is read through CycleProbe under the
- * alias Access.
+ * alias Access. The estimate tests compare the car after every cycle they run, not only at the
+ * end.
  */
 #include "householdfixture.h"
 
@@ -87,6 +88,15 @@
         fixture.processEvents();
     }
 
+    // Starts a session for a plugged in car by entering eco mode: the battery has the given
+    // capacity in kWh and the session begins at the given level. True when configure() succeeds.
+    bool startSession(double capacity, int level)
+    {
+        storeLevel(level);
+        HouseholdFixture::setStates(car, {{"capacity", capacity}});
+        return configure(ChargingConfiguration::ChargingModeEco);
+    }
+
     HouseholdFixture fixture;
     QList<Thing *> notifications;
     Thing *charger = nullptr;
@@ -107,14 +117,34 @@
 };
 Q_DECLARE_METATYPE(SessionCase)
 
+// What the car shows after a cycle: the energy charged so far in kWh, the precise estimate in
+// percent, the rounded level, and how often that level was written since the log was cleared.
+struct EstimateStep {
+    double energy;
+    double soc;
+    int level;
+    int levelActions;
+};
+
+// One metered charge at constant power (W): the battery's capacity in kWh, the level the session
+// starts at, and the step expected after each minute.
 struct EstimateCase {
     double capacity;
+    double power;
     int startLevel;
-    double expectedSoc;
-    int expectedLevel;
-    int levelActions;
+    QList<EstimateStep> minutes;
 };
 Q_DECLARE_METATYPE(EstimateCase)
+
+// Compares the car with one expected step. A failed comparison only leaves this function, so the
+// caller has to ask QTest::currentTestFailed() before it goes on.
+static void checkEstimate(Household &household, const EstimateStep &expected)
+{
+    QCOMPARE(household.car->property("totalEnergyCharged").toDouble(), expected.energy);
+    QCOMPARE(household.car->property("preciseSoC").toDouble(), expected.soc);
+    QCOMPARE(household.car->stateValue(QStringLiteral("batteryLevel")).toInt(), expected.level);
+    QCOMPARE(household.fixture.actionLog(household.car, "batteryLevel").count(), expected.levelActions);
+}
 
 class TestManualSoc : public QObject
 {
@@ -130,6 +160,7 @@
     void notificationTranslation();
     void meteredEstimate_data();
     void meteredEstimate();
+    void meterlessEstimateCountsFromSecondCycle_data();
     void meterlessEstimateCountsFromSecondCycle();
 };
 
@@ -326,60 +357,95 @@
 {
     QTest::addColumn<EstimateCase>("row");
 
-    // 3 minutes at 11 kW with 10 % loss: 0.495 kWh into the battery.
-    QTest::newRow("rounded level changes once") << EstimateCase{50.0, 20, 20.99, 21, 1};
-    // With 1 kWh, 99 plus 49.5 % is capped at 100; the level moves from 99 to 100 once.
-    QTest::newRow("estimate capped at 100") << EstimateCase{1.0, 99, 100.0, 100, 1};
+    // Each minute at 11 kW with 10 % loss puts 0.165 kWh into the battery: 0.33 % of 50 kWh. The
+    // level follows in the second minute, when the estimate passes 20.5.
+    QTest::newRow("rounded level changes once")
+            << EstimateCase{50.0, 11000, 20, {{0.165, 20.33, 20, 0}, {0.33, 20.66, 21, 1}, {0.495, 20.99, 21, 1}}};
+    // 0.66 % a minute: written in the first and the third minute, not in the second.
+    QTest::newRow("small battery changes the level twice")
+            << EstimateCase{25.0, 11000, 20, {{0.165, 20.66, 21, 1}, {0.33, 21.32, 21, 1}, {0.495, 21.98, 22, 2}}};
+    // Each minute at 3.68 kW gives 0.0552 kWh, 0.1104 % of 50 kWh: never enough for the next level.
+    QTest::newRow("slow charge keeps the level")
+            << EstimateCase{50.0, 3680, 20, {{0.0552, 20.1104, 20, 0}, {0.1104, 20.2208, 20, 0}, {0.1656, 20.3312, 20, 0}}};
+    // The rounded level reads 100 while the estimate is still below the cap.
+    QTest::newRow("level full before the estimate")
+            << EstimateCase{50.0, 11000, 99, {{0.165, 99.33, 99, 0}, {0.33, 99.66, 100, 1}, {0.495, 99.99, 100, 1}}};
+    // With 1 kWh, 99 plus 16.5 % is capped at 100 in the first minute; the level moves from 99 to
+    // 100 once.
+    QTest::newRow("estimate capped at 100")
+            << EstimateCase{1.0, 11000, 99, {{0.165, 100.0, 100, 1}, {0.33, 100.0, 100, 1}, {0.495, 100.0, 100, 1}}};
     // A zero capacity yields no percentage, so the SoC stays at 20 and no level action is logged,
     // though the energy is still totalled.
-    QTest::newRow("no capacity keeps the estimate") << EstimateCase{0.0, 20, 20.0, 20, 0};
+    QTest::newRow("no capacity keeps the estimate")
+            << EstimateCase{0.0, 11000, 20, {{0.165, 20.0, 20, 0}, {0.33, 20.0, 20, 0}, {0.495, 20.0, 20, 0}}};
 }
 
 void TestManualSoc::meteredEstimate()
 {
     QFETCH(EstimateCase, row);
-    const auto &[capacity, startLevel, expectedSoc, expectedLevel, levelActions] = row;
+    const auto &[capacity, power, startLevel, minutes] = row;
 
     Household household(QStringLiteral("evChargerAc"), QStringLiteral("electricVehicle"), true);
-    household.storeLevel(startLevel);
-    HouseholdFixture::setStates(household.car, {{"capacity", capacity}});
-    QVERIFY(household.configure(ChargingConfiguration::ChargingModeEco));
+    QVERIFY(household.startSession(capacity, startLevel));
     QCOMPARE(household.car->stateValue(QStringLiteral("batteryLevel")).toInt(), startLevel);
-    // Set after configure(), so the first cycle run by entering eco mode sees no charging.
-    HouseholdFixture::setStates(household.charger, {{"charging", true}, {"currentPower", 11000}});
+    // Set after startSession(), so the first cycle run by entering eco mode sees no charging.
+    HouseholdFixture::setStates(household.charger, {{"charging", true}, {"currentPower", power}});
     household.fixture.thingManager()->clearActionLog();
 
-    // Three cycles a minute apart, each counting the time since the last one.
-    for (int minute = 0; minute < 3; minute++) {
+    // Cycles a minute apart, each counting one more minute and compared before the next one runs.
+    for (int minute = 0; minute < minutes.count(); minute++) {
         household.fixture.runCycle();
+        checkEstimate(household, minutes.at(minute));
+        if (QTest::currentTestFailed()) {
+            // The failure message carries the same source line for every minute.
+            qWarning("The estimate is wrong after charging minute %d", minute + 1);
+            return;
+        }
         household.fixture.advance(60);
     }
-
-    // Expected to total 0.495 kWh whatever the capacity, because the energy is kept apart from the
-    // percentage.
-    QCOMPARE(household.car->property("totalEnergyCharged").toDouble(), 0.495);
-    QCOMPARE(household.car->property("preciseSoC").toDouble(), expectedSoc);
-    QCOMPARE(household.car->stateValue(QStringLiteral("batteryLevel")).toInt(), expectedLevel);
-    QCOMPARE(household.fixture.actionLog(household.car, "batteryLevel").count(), levelActions);
+}
+
+void TestManualSoc::meterlessEstimateCountsFromSecondCycle_data()
+{
+    QTest::addColumn<double>("capacity");
+    QTest::addColumn<int>("startLevel");
+    QTest::addColumn<double>("expectedSoc");
+    QTest::addColumn<int>("expectedLevel");
+    QTest::addColumn<int>("levelActions");
+
+    // The one charging minute adds 0.0621 kWh whatever the capacity.
+    // 0.1242 % of 50 kWh: 40.1242 still rounds to 40, so the shown level does not change.
+    QTest::newRow("large battery keeps the level") << 50.0 << 40 << 40.1242 << 40 << 0;
+    // 0.621 % of 10 kWh: enough to round up.
+    QTest::newRow("small battery rounds up") << 10.0 << 40 << 40.621 << 41 << 1;
+    // 1.242 % of 5 kWh: past a whole percent, still written once.
+    QTest::newRow("tiny battery gains a whole percent") << 5.0 << 60 << 61.242 << 61 << 1;
 }
 
 void TestManualSoc::meterlessEstimateCountsFromSecondCycle()
 {
-    // 6 A on 3 phases: 4140 W estimated from the current limit.
+    QFETCH(double, capacity);
+    QFETCH(int, startLevel);
+    QFETCH(double, expectedSoc);
+    QFETCH(int, expectedLevel);
+    QFETCH(int, levelActions);
+
     Household household(QStringLiteral("evChargerAcBasic"), QStringLiteral("electricVehicle"), true);
     // 6 A × 230 V × 3 phases = 4140 W, taken from the current limit because this charger class has
-    // no power meter.
-    household.storeLevel(40);
+    // no power meter. Set before the session, so its first cycle already sees a charging car.
     HouseholdFixture::setStates(household.charger, {{"charging", true}, {"maxChargingCurrent", 6}});
 
     // Entering eco mode starts the session and runs a cycle at once, before
     // the car has received its new level: the estimate starts from the session.
-    QVERIFY(household.configure(ChargingConfiguration::ChargingModeEco));
-    QCOMPARE(household.car->stateValue(QStringLiteral("batteryLevel")).toInt(), 40);
-    QCOMPARE(household.car->property("preciseSoC").toInt(), 40);
+    QVERIFY(household.startSession(capacity, startLevel));
+    QCOMPARE(household.car->stateValue(QStringLiteral("batteryLevel")).toInt(), startLevel);
+    QCOMPARE(household.car->property("preciseSoC").toInt(), startLevel);
     QCOMPARE(household.car->property("lastSoCCalculation").toDateTime(), household.fixture.now());
     // The first cycle only sets the time base; no energy is counted yet.
     QVERIFY(!household.car->property("totalEnergyCharged").isValid());
+
+    // The session wrote the level itself; only the writes of the estimate count from here on.
+    household.fixture.thingManager()->clearActionLog();
 
     // Ten idle minutes move the time only.
     HouseholdFixture::setStates(household.charger, {{"charging", false}});
@@ -387,16 +453,17 @@
     // totalEnergyCharged unset.
     household.fixture.advance(600);
     household.fixture.runCycle();
+    // Checked on its own, because an unset energy reads as 0 in checkEstimate.
     QVERIFY(!household.car->property("totalEnergyCharged").isValid());
-
-    // One charging minute: 4140 W × 60 s × 0.9 = 0.0621 kWh = 0.1242 % of 50 kWh.
+    checkEstimate(household, EstimateStep{0.0, double(startLevel), startLevel, 0});
+    if (QTest::currentTestFailed())
+        return;
+
+    // One charging minute: 4140 W × 60 s × 0.9 = 0.0621 kWh.
     HouseholdFixture::setStates(household.charger, {{"charging", true}});
     household.fixture.advance(60);
     household.fixture.runCycle();
-    QCOMPARE(household.car->property("totalEnergyCharged").toDouble(), 0.0621);
-    QCOMPARE(household.car->property("preciseSoC").toDouble(), 40.1242);
-    // 40.1242 still rounds to 40, so the shown level does not change.
-    QCOMPARE(household.car->stateValue(QStringLiteral("batteryLevel")).toInt(), 40);
+    checkEstimate(household, EstimateStep{0.0621, expectedSoc, expectedLevel, levelActions});
 }
 
 // Runs the tests without a GUI application object.
